The I2C benchmark moves only one or two data bytes per segment, so its figures show the fixed cost of a segment and not what each further byte costs. The register read is also measured at PASSIVE_LEVEL only. I want burst writes and burst reads of 4, 16 and 64 bytes, the one-byte register read at DISPATCH_LEVEL, and a byte rate beside the segment rate in every result. Longer segments use up more virtual time and leave more recorded history in the model, so the number of iterations must not be limited by either. The three existing benchmarks keep their names and transfers.

Run fixes the transfer size from the operation alone. A plain write gets a writeLength of 2, and a write-then-read gets a writeLength of 1 and a readLength of 1. The buffers match that: bytes holds two elements and in holds one. Every figure therefore describes a segment that is almost all overhead: building the request, submitting the block, running the address phase and completing. If the work per byte in the driver's FIFO handling or in the model became slower, these numbers would hardly move.

The size has to become a parameter of Run. I add a length argument, which means the bytes of the segment that carries the data. For a plain write that includes the register number, because the device takes the first written byte as its register pointer. For a register read the write part stays at one byte and length is the readLength. With this meaning the existing benchmarks pass 2, 2 and 1 and send the same lengths as today.

The alternative is to give the existing benchmarks arguments directly. Google Benchmark appends the argument to the name, so BM_I2cWritePassive would turn into BM_I2cWritePassive/2, and a comparison with earlier saved output would no longer match by name. Separate functions, BM_I2cWriteBurst and BM_I2cReadBurst, avoid that. They run with 4, 16 and 64. The top value is the most that an I2cRequest accepts in one direction and also the most that the model moves in a segment, so I size both buffers with hardware::i2c_master::kMaxBytes instead of writing another 64.

Longer segments bring a problem with virtual time. DeterministicKernel allows 60 seconds of virtual time by default and throws HangDetected past that. The model charges each bit (clock word + high clock word) x 20 ns. The context starts both buses at 68, and if the driver programs that value into both halves, which it probably does, one bit takes 2720 ns. A 64-byte write has 65 bytes on the wire with its address, at nine bits each, so it takes about 1.6 ms. Roughly 37,700 such transfers use up the whole bound, and Google Benchmark can well choose more iterations than that for a fast loop. The two-byte write has the same limit, only further away, at a little over 800,000 transfers.

The second problem is the recorded history. The master model keeps an I2cSegmentRecord for each segment, with vectors of the FIFO words and the data bytes, and the register device keeps an Event for each byte it sees. The present loop never clears either of them, so memory grows with the iteration count and the timed part includes the growth of those containers. With two bytes this is tolerable. With 64 bytes per segment it would distort exactly the cost per byte that the bursts are meant to show.

Both problems have the same remedy: a short pause between batches of transfers. CardInService keeps pointers to the master and the device, and a StartBatch method clears the segments and the events and sets the virtual time bound to its default length from the current instant. Run calls it after every 1024 transfers, with the timer paused. Raising the bound once to some huge value would be shorter, but a transfer that really hangs would then spin for a long time. Renewing the normal bound keeps that protection, and 1024 transfers of 64 bytes need less than two virtual seconds.

Pausing the timer has a cost of its own, which is why I do not do it on every iteration. Spread over 1024 transfers it should disappear into the noise. StartBatch also runs at DISPATCH_LEVEL in two of the benchmarks. It only clears containers and sets a bound, so I expect no trouble there, but it is worth confirming with one long run at that level. The pause falls between two transfers, which respects the model's rule that device state is touched only while the driver is not transferring.

Two examples show the difference. For a burst write of 64, Run sets writeLength to 64 and readLength to 0, which gives one segment and 64 bytes per iteration, whereas today a write can only send 2 bytes. For a burst read of 16, it sets writeLength to 1 and readLength to 16, which gives two segments and 17 bytes per iteration, whereas today a read gives two segments and 2 bytes. In a run of 3000 burst reads the model's history is cleared after transfers 1024 and 2048, so it ends with the 1904 segments of the last 952 transfers instead of all 6000.

The byte rate comes from SetBytesProcessed, with the sum of writeLength and readLength per iteration. It counts the register number but not the address bytes, because the request lengths do not contain them. The three existing benchmarks gain this extra column as well, while their items rate and their segments/s counter are calculated as before. BM_I2cWriteReadDispatch fills the missing combination of operation and level with the same one-byte read as the passive version.

No unit test covers a benchmark, so the check is to run it. Each burst size should finish without the "transfer failed" error, and a run with a long minimum time should get through the 64-byte sizes without HangDetected. The segment rate should fall as the length grows while the byte rate rises. The header comment lists what is measured, so it has to mention the bursts too.

@@ -1,7 +1,8 @@
 // I2C segments per second through HalI2cTransfer against the simulated card: a two-byte register write
 // (one segment) and a one-byte register read (write, then read with a repeated START: two segments), at
-// PASSIVE_LEVEL (the embedded block) and at DISPATCH_LEVEL (a pool block per request). Bus time is virtual;
-// what is measured is the driver's and the model's own work per segment.
+// PASSIVE_LEVEL (the embedded block) and at DISPATCH_LEVEL (a pool block per request). The bursts repeat both
+// at PASSIVE_LEVEL with longer data, up to the 64 bytes one segment holds, so the cost per byte shows beside
+// the cost per segment. Bus time is virtual; what is measured is the driver's and the model's own work.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,10 +27,13 @@
         std::make_unique<hardware::Card>(hardware::BoardKind::FirstGeneration);
     PDMA_ADAPTER adapter = IoGetDmaAdapter(nullptr, nullptr, nullptr);
     chip::ChipContext* ctx = nullptr;
+    hardware::I2cMasterModel* master = nullptr;
+    hardware::I2cRegisterDevice* device = nullptr;
 
     CardInService() {
         hardware::InstallStandardEngines(card->Chip());
-        card->Chip().Find<hardware::I2cMasterModel>()->AddDevice<hardware::I2cRegisterDevice>(0, 0x50);
+        master = card->Chip().Find<hardware::I2cMasterModel>();
+        device = &master->AddDevice<hardware::I2cRegisterDevice>(0, 0x50);
         const CM_PARTIAL_RESOURCE_LIST resources = card->TranslatedResources();
         chip::ChipContextCreate(card->PhysicalDeviceObject(), &resources, adapter, &ctx);
         chip::I2cMasterInit(ctx);
@@ -40,50 +44,85 @@
         adapter->DmaOperations->PutDmaAdapter(adapter);
         card.reset();
     }
+
+    // Between transfers only: drops what the model and the device recorded and renews the virtual-time bound,
+    // so neither limits the number of iterations while a transfer that hangs is still caught.
+    void StartBatch() {
+        master->ClearSegments();
+        device->ClearEvents();
+        k.BoundRunTime(kernel::testing::DeterministicKernel::kDefaultRunTimeBound);
+    }
 };
 
-void Run(benchmark::State& state, ULONG operation, KIRQL level) {
+// Transfers between two calls of StartBatch: many, so that pausing the timer does not show in the result.
+constexpr int kTransfersPerBatch = 1024;
+
+// `length` is the size of the segment that carries the data: of the write with its register number, or of the
+// read part of a register read.
+void Run(benchmark::State& state, ULONG operation, KIRQL level, ULONG length) {
     CardInService c;
-    std::array<UCHAR, 2> bytes{0x10, 0x5A};
-    std::array<UCHAR, 1> in{};
+    std::array<UCHAR, hardware::i2c_master::kMaxBytes> bytes{};
+    bytes.fill(0x5A);
+    bytes[0] = 0x10;  // the register number
+    std::array<UCHAR, hardware::i2c_master::kMaxBytes> in{};
     chip::I2cRequest r;
     r.operation = operation;
     r.bus = 0;
     r.device = 0xA0;
     r.writeData = bytes.data();
-    r.writeLength = operation == chip::kI2cOpWriteRead ? 1 : 2;
+    r.writeLength = operation == chip::kI2cOpWriteRead ? 1 : length;
     r.readBuffer = in.data();
-    r.readLength = operation == chip::kI2cOpWriteRead ? 1 : 0;
+    r.readLength = operation == chip::kI2cOpWriteRead ? length : 0;
     const int segments = operation == chip::kI2cOpWriteRead ? 2 : 1;
     KIRQL old = PASSIVE_LEVEL;
     if (level == DISPATCH_LEVEL) {
         KeRaiseIrql(DISPATCH_LEVEL, &old);
     }
+    int leftInBatch = kTransfersPerBatch;
     for (auto _ : state) {
         if (chip::HalI2cTransfer(c.ctx, &r) != 1) {
             state.SkipWithError("transfer failed");
             break;
+        }
+        if (--leftInBatch == 0) {
+            state.PauseTiming();
+            c.StartBatch();
+            leftInBatch = kTransfersPerBatch;
+            state.ResumeTiming();
         }
     }
     if (level == DISPATCH_LEVEL) {
         KeLowerIrql(old);
     }
     state.SetItemsProcessed(state.iterations() * segments);
+    state.SetBytesProcessed(state.iterations() * static_cast<int>(r.writeLength + r.readLength));
     state.counters["segments/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * segments), benchmark::Counter::kIsRate);
 }
 
 void BM_I2cWritePassive(benchmark::State& state) {
-    Run(state, chip::kI2cOpWrite, PASSIVE_LEVEL);
+    Run(state, chip::kI2cOpWrite, PASSIVE_LEVEL, 2);
 }
 void BM_I2cWriteDispatch(benchmark::State& state) {
-    Run(state, chip::kI2cOpWrite, DISPATCH_LEVEL);
+    Run(state, chip::kI2cOpWrite, DISPATCH_LEVEL, 2);
 }
 void BM_I2cWriteReadPassive(benchmark::State& state) {
-    Run(state, chip::kI2cOpWriteRead, PASSIVE_LEVEL);
+    Run(state, chip::kI2cOpWriteRead, PASSIVE_LEVEL, 1);
+}
+void BM_I2cWriteReadDispatch(benchmark::State& state) {
+    Run(state, chip::kI2cOpWriteRead, DISPATCH_LEVEL, 1);
+}
+void BM_I2cWriteBurst(benchmark::State& state) {
+    Run(state, chip::kI2cOpWrite, PASSIVE_LEVEL, static_cast<ULONG>(state.range(0)));
+}
+void BM_I2cReadBurst(benchmark::State& state) {
+    Run(state, chip::kI2cOpWriteRead, PASSIVE_LEVEL, static_cast<ULONG>(state.range(0)));
 }
 BENCHMARK(BM_I2cWritePassive);
 BENCHMARK(BM_I2cWriteDispatch);
 BENCHMARK(BM_I2cWriteReadPassive);
+BENCHMARK(BM_I2cWriteReadDispatch);
+BENCHMARK(BM_I2cWriteBurst)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_I2cReadBurst)->Arg(4)->Arg(16)->Arg(64);
 
 }  // namespace
